The undo recorder's tests write recorded items as a short text that holds only a change's column and new value. Two changes in the same column with the same new value therefore read alike, and a mixed-up row or old text goes unnoticed when items are trimmed or when the grid records a cut and a paste. The tests should be able to compare a change in full, with its cell and both texts. They should do so for sequences, trimming, repeated changes of one cell, and the cut and paste. The existing short comparisons should stay.

DescribeUndo turns the recorder's items into one string. A start marker becomes "<", a stop marker becomes ">", and any other item becomes std::to_string(item->Col) followed by item->Value. That is compact and easy to read in a table of cases. However, a TUndoRedoItem also carries Row and OrigValue, and neither of them reaches the string.

The consequence is that the string cannot tell some different recordings apart. If a test records column 2, row 1 from "first" to "x", and then column 2, row 4 from "second" to "x", the present text is "2x2x". It would still be "2x2x" if the recorder swapped the two rows, lost both old texts or stored the new text in OrigValue.

One test does look at these members directly: it reads Items(1) and compares Row with 5 and OrigValue with "old". That covers one change in a recorder that holds a single sequence. It says nothing about what the remaining items hold once an older item has been removed, or about what the grid passes when its user cuts or pastes.

The trimming test cannot help at present, because its loop calls RecordChange with row 0 and an empty old text for every digit. Even a fuller description would show the same row and the same empty text on each item. The input has to vary along with the output, otherwise the extra detail would compare constants.

I want a second level of detail in DescribeUndo, not a longer default text. The short form serves well where only order and trimming matter, and its expectations are already written. A defaulted parameter of a small enum class leaves every present call as it is, and a call that asks for UndoDetail::kWhole says at the call site what it compares. A bool parameter would work too, but a bare true in an EXPECT_EQ tells the reader little.

The text of a single change belongs in its own function, DescribeChange, because the cut and paste test needs it without the markers. That test skips markers on purpose and compares the columns of the changes alone. I do not want it to start depending on how many markers the grid puts around a cut or a paste, so it should collect one description per change and leave the markers out as it does now.

For the format I choose "(col,row old->new)". The parentheses separate neighbouring changes, which the short form leaves to the reader. An empty text simply leaves its side of the arrow empty, so filling an empty cell reads "(1,3 ->a)" and clearing it reads "(1,3 b->)". A text that itself contains "->" or a parenthesis could make the description ambiguous, but the tests choose their own texts and none of these contain them.

In the trimming test, each digit should give a change that differs from the others in every member except the new value. I keep the column as the digit, take the row as 9 minus the column, and make the old text "o" followed by the digit. Rows then run against the columns, so a row accidentally filled from the column shows up. The new value stays "a", which means that the short expectations remain correct without any change.

Take the case "1234" with a limit of 3. The present loop records four changes and the short text is "2a3a4a", which stays the first expectation. With the new input the whole text is "(2,7 o2->a)(3,6 o3->a)(4,5 o4->a)". This shows that the first change left as a unit and that the other three kept their own rows and old texts. For "<123>" the whole text ends in ">" and begins with "(1,8 o1->a)", because the third change pushes out the begin marker.

I write the whole texts out in the table instead of computing them from the steps. A computed expectation would need its own model of trimming inside the test, and a mistake there could agree with a mistake in the recorder. Four literal strings are longer, but they can be checked by eye against the steps beside them.

Three direct tests cover what the table does not. The first records the two changes in column 2 described above. It expects "2x2x" in the short form and "(2,1 first->x)(2,4 second->x)" in the whole one, which also documents why both forms exist. The second changes one cell three times, from empty to "a", to "b" and back to empty, and expects three items. The recorder is described as taking each cell change as an item, so merging them would be a change of behaviour worth noticing.

The third test records two sequences one after the other, with two changes in the first and one in the second. Its whole text has to show each change between its own pair of markers. No limit is set there, and a recorder starts with a MaxLevel of 0, which keeps everything, so the level is the seven items recorded.

For the grid, the test cuts the cell shown in column 2 of row 1 and pastes at column 2 of row 2, with column 1 hidden. It already expects the real columns {3, 3}. TUndoRedoItem defines Value as the cell's new text and OrigValue as its text before the change, so the descriptions should be "(3,1 cut me->)" and "(3,2 ->pasted)". I have not read the cut and paste code itself, so this expectation rests on that definition, and a failure there would probably mean that the grid passes something else than it promises. The column comparison stays beside it, since it is the simplest statement of what the hidden column is about.

Nothing outside the tests has to change. The string and vector headers the new code needs are already in use here, and the recorder's interface already offers every member that the descriptions read. The new tests free their recorders as the others do, and no existing expectation is loosened or removed.

@@ -13,8 +13,18 @@
 
 using UndoRedoTest = fw::testing::StdControlTest;
 
-// The items as a short text: a change is its column and new value, markers are "<" and ">".
-std::string DescribeUndo(TVxGridUndoRedo* recorder) {
+// How DescribeUndo writes a change: its column and new value, or its whole cell with both texts.
+enum class UndoDetail { kBrief, kWhole };
+
+// A change in whole, as "(col,row old->new)"; an empty text leaves its side of the arrow empty.
+std::string DescribeChange(const TUndoRedoItem& item) {
+  return "(" + std::to_string(item.Col) + "," + std::to_string(item.Row) + " " + item.OrigValue + "->" +
+         item.Value + ")";
+}
+
+// The items as a text: markers are "<" and ">"; a change is its column and new value or, with kWhole, what
+// DescribeChange writes.
+std::string DescribeUndo(TVxGridUndoRedo* recorder, UndoDetail detail = UndoDetail::kBrief) {
   std::string out;
   for (int i = 0; i < recorder->Items()->Count(); ++i) {
     const TUndoRedoItem* item = recorder->Items()->Items(i);
@@ -22,6 +32,8 @@
       out += "<";
     } else if (item->SequenceStop) {
       out += ">";
+    } else if (detail == UndoDetail::kWhole) {
+      out += DescribeChange(*item);
     } else {
       out += std::to_string(item->Col) + item->Value;
     }
@@ -40,6 +52,7 @@
   const TUndoRedoItem* change = recorder->Items()->Items(1);
   EXPECT_EQ(change->Row, 5);
   EXPECT_EQ(change->OrigValue, "old");
+  EXPECT_EQ(DescribeUndo(recorder, UndoDetail::kWhole), "<(2,5 old->new)>");
   EXPECT_FALSE(change->SequenceStart || change->SequenceStop);
   const TUndoRedoItem* marker = recorder->Items()->Items(0);
   EXPECT_EQ(marker->Col, -1);
@@ -51,15 +64,22 @@
 TEST_F(UndoRedoTest, MaxLevelTrimsTheOldestItemOnlyWhenAChangeIsRecorded) {
   struct Case {
     const char* name;
-    const char* steps;  // digits record a change in that column, "<" and ">" the markers
+    // A digit d records a change in column d and row 9 - d from "o" and the digit to "a"; "<" and ">" record
+    // the markers.
+    const char* steps;
     const char* items;
+    const char* whole;  // the items with kWhole
     int level;
   };
   const Case cases[] = {
-      {"four changes keep the last three", "1234", "2a3a4a", 3},
-      {"markers never trim; the third change drops the begin marker", "<123>", "1a2a3a>", 4},
-      {"a change after markers drops the oldest of them", "<>1", "<>1a", 3},
-      {"no limit", "12345", "1a2a3a4a5a", 5},
+      {"four changes keep the last three", "1234", "2a3a4a",
+       "(2,7 o2->a)(3,6 o3->a)(4,5 o4->a)", 3},
+      {"markers never trim; the third change drops the begin marker", "<123>", "1a2a3a>",
+       "(1,8 o1->a)(2,7 o2->a)(3,6 o3->a)>", 4},
+      {"a change after markers drops the oldest of them", "<>1", "<>1a",
+       "<>(1,8 o1->a)", 3},
+      {"no limit", "12345", "1a2a3a4a5a",
+       "(1,8 o1->a)(2,7 o2->a)(3,6 o3->a)(4,5 o4->a)(5,4 o5->a)", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +91,54 @@
       } else if (*step == '>') {
         recorder->EndSequence();
       } else {
-        recorder->RecordChange(*step - '0', 0, "a", "");
+        const int col = *step - '0';
+        recorder->RecordChange(col, 9 - col, "a", "o" + std::to_string(col));
       }
     }
     EXPECT_EQ(DescribeUndo(recorder), c.items);
+    EXPECT_EQ(DescribeUndo(recorder, UndoDetail::kWhole), c.whole);
     EXPECT_EQ(recorder->Level(), c.level);
     recorder->Free();
   }
 }
 
+// Changes with the same column and new value differ by row and old text alone, which the brief text leaves out.
+TEST_F(UndoRedoTest, ChangesInOneColumnKeepTheirOwnRowAndOldText) {
+  auto* recorder = fw::Create<TVxGridUndoRedo>(nullptr);
+  recorder->RecordChange(2, 1, "x", "first");
+  recorder->RecordChange(2, 4, "x", "second");
+  EXPECT_EQ(DescribeUndo(recorder), "2x2x");
+  EXPECT_EQ(DescribeUndo(recorder, UndoDetail::kWhole), "(2,1 first->x)(2,4 second->x)");
+  recorder->Free();
+}
+
+// A cell filled, changed and cleared again gives three items, each with the text the one before left.
+TEST_F(UndoRedoTest, RepeatedChangesOfOneCellAreItemsOfTheirOwn) {
+  auto* recorder = fw::Create<TVxGridUndoRedo>(nullptr);
+  recorder->RecordChange(1, 3, "a", "");
+  recorder->RecordChange(1, 3, "b", "a");
+  recorder->RecordChange(1, 3, "", "b");
+  EXPECT_EQ(DescribeUndo(recorder, UndoDetail::kWhole), "(1,3 ->a)(1,3 a->b)(1,3 b->)");
+  EXPECT_EQ(recorder->Level(), 3);
+  recorder->Free();
+}
+
+TEST_F(UndoRedoTest, ChangesOfTwoSequencesStayBetweenTheirOwnMarkers) {
+  auto* recorder = fw::Create<TVxGridUndoRedo>(nullptr);
+  recorder->BeginSequence();
+  recorder->RecordChange(1, 2, "", "left");
+  recorder->RecordChange(2, 2, "", "right");
+  recorder->EndSequence();
+  recorder->BeginSequence();
+  recorder->RecordChange(1, 4, "left", "");
+  recorder->EndSequence();
+  EXPECT_EQ(DescribeUndo(recorder, UndoDetail::kWhole), "<(1,2 left->)(2,2 right->)><(1,4 ->left)>");
+  EXPECT_EQ(recorder->Level(), 7);
+  recorder->Free();
+}
+
 // The grid records every change by real column, as an edit is recorded: a cut and a paste right of a hidden
-// column name the cell behind the shown one.
+// column name the cell behind the shown one, with its texts before and after.
 TEST_F(UndoRedoTest, ACutAndAPasteRightOfAHiddenColumnAreRecordedByRealColumn) {
   auto* grid = Make<TVxStringGrid>();
   grid->SetColCount(4);
@@ -99,11 +156,15 @@
   EXPECT_EQ(grid->Cells(3, 1), "");
   EXPECT_EQ(grid->Cells(3, 2), "pasted");
   std::vector<int> cols;
+  std::vector<std::string> changes;
   for (int i = 0; i < recorder->Items()->Count(); ++i) {
     const TUndoRedoItem* item = recorder->Items()->Items(i);
-    if (!item->SequenceStart && !item->SequenceStop) cols.push_back(item->Col);
+    if (item->SequenceStart || item->SequenceStop) continue;
+    cols.push_back(item->Col);
+    changes.push_back(DescribeChange(*item));
   }
   EXPECT_EQ(cols, (std::vector<int>{3, 3}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"(3,1 cut me->)", "(3,2 ->pasted)"}));
   grid->SetUndoRedo(nullptr);
 }
 
